The rules that sort mounts by type and by folder are each written out in more than one place. The RAM file system names appear both where mounts are filtered and where they are typed, and so does the removable media folder under /run. The test for whether a folder holds a path also gives the wrong answer for "/", so the root lookup has to work around it. Please have each of these rules stated once, so that filtering and typing cannot drift apart. Drive types, the root list and lookup results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Showing a mount and typing a mount are two separate decisions, but they rest on the same facts, and the code spells those facts out by hand at each decision. Network types already avoid this, because `kNetworkTypes` is a named list that both decisions pass to `isOneOf`. RAM types and media folders have no such list.

For RAM file systems, `isShownType` compares the type with "tmpfs" and "ramfs" so that these mounts show even though the kernel marks them nodev. The typing code compares `mount.type` with the same two strings before it returns `DriveType::RamDisk`. If someone added a third RAM type in the typing code only, its mounts would be typed correctly, but the filter would still hide them whenever the type is in the nodev set. Nothing in the code would point to the missing half.

The media folders have the same problem. `isSystemTree` lets "/run/media" through before its "/run" test, and the typing code names "/media" and "/run/media" when it returns `DriveType::Removable`. The exception in `isSystemTree` exists precisely because removable media is mounted there, so it is the same rule as the one in the typing code. I want one list of media folders that both of them read.

The third awkward spot is `isUnder`. It accepts a path equal to the folder, or a longer path that starts with the folder and has a '/' right after it. That works for "/media" but not for "/", since "/" already ends at the boundary. For the path "/etc" and the folder "/", the character at index 1 is 'e', so the answer is false. The root lookup therefore carries its own conditional for "/" and a two-line comment that explains the defect of the helper.

I put the RAM types, the media folders and the system trees into `constexpr` arrays in the style of `kNetworkTypes`. The type checks then go through `isOneOf`, and the folder checks go through a small companion, `isUnderAny`, which asks `isUnder` about each folder of a list. I considered predicates such as one for RAM types and one for media mounts, but the file already expresses this kind of rule as a list plus a generic search. A second idiom next to it would make the code harder to read, not easier.

With the lists in place, `isSystemTree` becomes a single expression: the mount point is not under a media folder, and it is under a system tree. The exception now covers "/media" as well as "/run/media", which looks wider than before. It changes no answer, because a path under "/media" is never under "/proc", "/sys", "/dev" or "/run", so it was not a system tree before either. For "/run/media/u/stick", the present code returns false from the early exit, and the new expression returns false because the media test succeeds. For "/run/user/1000", both versions return true.

For "/", I teach `isUnder` that this folder holds any path that starts with "/". That is the same condition the root lookup uses today, so moving it cannot change what the lookup finds. The other folders passed to `isUnder` are the fixed names in the lists, and none of them is "/", so the new branch affects the lookup alone. The lookup can then call `isUnder` directly and drop both the conditional and the comment that excuses it.

As an example, take the roots "/home/u" and "/" with the path "/home/u/a". Today the first root matches through `isUnder` and the second through the special case, and the longer root path wins, so the index is 0. With the new lines both roots match through `isUnder`, the length comparison is untouched, and the index is still 0. A relative path such as "relative" does not start with "/", so it matches neither root and the result stays -1. On ties the first root is still kept, because the comparison remains a strict greater-than.

The order of the rules matters and has to survive. In the typing code the RAM check stays right after the network check, and the media check stays after the floppy check, so a floppy mounted under "/media" is still a floppy. In `isShownType` the hidden types are still rejected before RAM, network and FUSE types are accepted. I only replace the conditions inside these steps and leave the steps where they are. No signature changes, so the workspace code that calls `rootHolding` and `driveRoots` needs no attention.

The existing tests already pin much of the lookup: "/root/a/b" belongs to root 0, "/rootless" and "/etc" belong to root 1, and "relative" gives -1. "/rootless" is the useful one, since it shows that the '/' boundary still counts for ordinary folders. Beyond those, a test should pin a mount under "/run/media" being shown and typed Removable, another mount under "/run" staying hidden, a path like "/mediax" not being taken for a media folder, and tmpfs being shown as a RAM disk while it is in the nodev set.

@@ -27,25 +27,38 @@
 constexpr std::array<std::string_view, 4> kHiddenTypes = {"squashfs", "autofs", "fuse.portal",
                                                           "fuse.gvfsd-fuse"};
 
+// Mounts of these types are typed RamDisk, and isShownType shows them before the nodev check could
+// hide them.
+constexpr std::array<std::string_view, 2> kRamTypes = {"tmpfs", "ramfs"};
+
+// Where removable media is mounted. driveTypeOf types mounts here Removable when no earlier rule
+// matches, and isSystemTree lets them through although /run/media lies inside /run.
+constexpr std::array<std::string_view, 2> kMediaFolders = {"/media", "/run/media"};
+// Mounts here belong to the system and are left out of the roots, except those in kMediaFolders.
+constexpr std::array<std::string_view, 4> kSystemTrees = {"/proc", "/sys", "/dev", "/run"};
+
 bool isOneOf(std::string_view value, const auto& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // True for the folder itself or for a path below it at a '/' boundary: "/media/usb" is under
-// "/media", but "/mediax" is not.
+// "/media", but "/mediax" is not. Every absolute path is under "/".
 bool isUnder(const std::string& path, std::string_view folder) {
+    // "/" ends at the boundary itself, so no second '/' can be expected after it.
+    if (folder == "/") {
+        return path.starts_with("/");
+    }
     return path == folder ||
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+bool isUnderAny(const std::string& path, const auto& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](std::string_view folder) { return isUnder(path, folder); });
+}
+
 bool isSystemTree(const std::string& mountPoint) {
-    // /run/media lies inside /run, so it must be let through before the /run test below would hide
-    // removable media mounted there.
-    if (isUnder(mountPoint, "/run/media")) {
-        return false;
-    }
-    return isUnder(mountPoint, "/proc") || isUnder(mountPoint, "/sys") ||
-           isUnder(mountPoint, "/dev") || isUnder(mountPoint, "/run");
+    return !isUnderAny(mountPoint, kMediaFolders) && isUnderAny(mountPoint, kSystemTrees);
 }
 
 // Order decides: hidden types lose first, then RAM, network and FUSE types win even when marked
@@ -55,8 +68,7 @@
     if (isOneOf(type, kHiddenTypes)) {
         return false;
     }
-    if (type == "tmpfs" || type == "ramfs" || isOneOf(type, kNetworkTypes) ||
-        type.starts_with("fuse.")) {
+    if (isOneOf(type, kRamTypes) || isOneOf(type, kNetworkTypes) || type.starts_with("fuse.")) {
         return true;
     }
     return nodev.count(type) == 0;
@@ -160,7 +172,7 @@
     if (isOneOf(mount.type, kNetworkTypes)) {
         return DriveType::Network;
     }
-    if (mount.type == "tmpfs" || mount.type == "ramfs") {
+    if (isOneOf(mount.type, kRamTypes)) {
         return DriveType::RamDisk;
     }
     // Only /dev/ sources yield a device name. A source like "server:/export" gives "" and skips
@@ -173,7 +185,7 @@
     if (device.starts_with("fd")) {
         return DriveType::Floppy;
     }
-    if (isUnder(mount.mountPoint, "/media") || isUnder(mount.mountPoint, "/run/media")) {
+    if (isUnderAny(mount.mountPoint, kMediaFolders)) {
         return DriveType::Removable;
     }
     // Device names containing a slash (a /dev/ subfolder) are not looked up in sysfs. For
@@ -261,10 +273,8 @@
     int best = -1;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const std::string& root = roots[i].path;
-        // "/" needs its own test because isUnder("/x", "/") is false: the character after "/" is
-        // not another '/'.
-        const bool holds = root == "/" ? path.starts_with("/") : isUnder(path, root);
-        if (holds && (best < 0 || root.size() > roots[static_cast<std::size_t>(best)].path.size())) {
+        if (isUnder(path, root) &&
+            (best < 0 || root.size() > roots[static_cast<std::size_t>(best)].path.size())) {
             best = static_cast<int>(i);
         }
     }
